The foods table gives calories, protein, carbs and fat for one serving, and servings differ from food to food. A 30g food and a 250ml food can't be compared without doing the arithmetic by hand. When a serving is measured in g or ml, hovering over a nutrient cell should show that nutrient per 100g or 100ml, labelled with its column title. Hovering over the serving size should show all four. Show no tooltip when the serving is already 100, isn't a positive amount, or uses another unit. Cell texts, headers and sorting stay as they are.

The table shows nutrients as they are stored, only rounded to tenths, and a Food stores them per serving_size of serving_unit. In data, the DisplayRole branch formats food.calories as a plain number and passes protein, carbs and fat through the grams lambda. Nothing there relates the amount to the size of the serving, which sits in its own column. The numbers in one nutrient column therefore have different bases from row to row.

Take a food with a serving of 30 g that holds 120 calories, 6 protein, 19.5 carbs and 2 fat. In English its cells read "30g", "120", "6g", "19.5g" and "2g". A second food with a serving of 250 ml, 105 calories and 8 protein reads "250ml", "105" and "8g". The second seems richer in protein, yet per 100 units it holds 3.2 against 20. The reader has to divide to find that out.

The model is the right place to answer this, because it already holds the serving, the nutrients and the language for the numbers. What is missing is a branch for Qt::ToolTipRole. The role switch in data handles display, alignment and the custom roles, and a tooltip request falls through to an empty value. Qt's item views ask for that role on hover by default, so the screen probably needs no change. Whether the screen's delegate keeps the default help event still has to be checked.

I considered scaling the cells themselves. That would change what every row shows and would separate the number from the serving printed beside it, and it would need a visible switch on the screen. Extra columns are no better, since the Column enum is public and the table would grow by four columns. A tooltip adds the comparison without touching anything that is displayed today.

The conversion only makes sense when the serving is a measured quantity. FOOD_SERVING_UNITS offers g, ml, oz, cup, tbsp, tsp, piece, slice and portion, and stored units may be any free text. For g and ml, 100 of the same unit is the usual basis on food labels. A piece or a slice has no known weight, so scaling it to 100 pieces would be useless. I leave oz out as well, because it can mean a weight or a volume and the data does not say which.

Two more cases give no tooltip. A serving_size of 0 is the default in FoodSummary, and dividing by it would print infinity or nan. Testing for a size greater than zero rejects zero, negative values and NaN together. A serving of exactly 100 already shows the wanted amounts in its cells, so a tooltip would only repeat them.

The text has to explain itself, because a tooltip floats away from its header. I use the column title, the amount and the basis, as in "Protein: 20g / 100g" if the English title is "Protein". The titles come from the catalogue keys that headerData already uses, so no new text needs translating. The slash is plain notation, which avoids adding a word for "per" to each catalogue.

Those keys are a static array local to headerData today. I move the array to file scope as TITLE_KEYS and let headerData index it, so that the header and the tooltip cannot drift apart. The order is the same, Name through Fat by position, and the section < Kind condition stays. Kind and Actions still get an empty header.

The four nutrients are also selected by column twice already, once in sortValue and once in the display branch. A third selection for the tooltip would be one too many. A small nutrientAmount helper returns the stored double for a column, and all three places use it. The sort key remains the same unscaled double inside the QVariant, so sorting by a nutrient still goes by the amount in one serving.

Formatting has a similar split: calories carry no unit, while the other three end in g. The grams lambda covers only half of that rule, so I replace it with formatNutrient, which takes the column and decides on the suffix. The display branch then needs a single return for the four columns. For the 30 g food it still yields "120", "6g", "19.5g" and "2g", because formatFoodAmount receives the same values as before.

The scaled value must come from the stored amount and not from the rounded text, otherwise the rounding error would grow with the factor. I multiply by 100 first and divide by serving_size afterwards, and only then does formatFoodAmount round to tenths. For the 30 g food, fat becomes 200 / 30, which is about 6.67 and shows as "6.7g". Protein becomes 600 / 30 and shows as "20g". The decimal separator follows m_language, as it does in the cells.

The serving cell is the natural spot for the whole comparison, since the serving is what makes the rows differ. Its tooltip has one line each for calories, protein, carbs and fat. For the 30 g food, the amounts are 400, 20g, 65g and 6.7g, each followed by " / 100g". A nutrient cell shows only its own line. One function covers both cases by taking a first and a last column, which relies on Calories through Fat being consecutive in the enum, as they are. Name, Kind and Actions keep returning an empty value for this role.

The tooltip contains only catalogue titles, numbers and one of two known units. That matters because Qt guesses whether a tooltip is rich text, and a user's free text could be taken for markup. Food names and arbitrary units do not reach the string. The callers I know of are unaffected: the foods screen uses cycleSort, rowCount and setFoods, and its test reads the Kind cell through the default display role.

Tests should fix the 30 g food's tooltips for the serving cell and for one nutrient cell, including the 6.7 rounding. A 250 ml food should give 42 for its 105 calories, with "100ml" as the basis. Servings of 0 g, 100 g and 1 slice should all give an empty tooltip. It is also worth asserting that the display text of the nutrient cells and the titles from headerData are the same as before, since both now go through shared helpers.

@@ -3,13 +3,15 @@
  * applyOrder fills m_order with the row order, and foodAt maps each view row through m_order to a
  * food. Both setFoods and cycleSort rebuild the order between beginResetModel and endResetModel,
  * so an attached view only ever sees a finished order. data formats each cell per role in the
- * stored language, using formatFoodAmount for the numbers.
+ * stored language, using formatFoodAmount for the numbers. The tooltips of the serving and nutrient
+ * cells restate the nutrients per 100 g or 100 ml, so foods with different servings can be compared.
  */
 #include "ui/foods/FoodTableModel.h"
 
 #include "i18n/Translator.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,59 @@
     const int decimals = rounded == std::trunc(rounded) ? 0 : 1;
     return QLocale(language).toString(rounded, 'f', decimals);
 }
+
+namespace {
+
+// The serving that tooltips restate the nutrients for, in the food's own unit.
+constexpr double COMPARISON_SIZE = 100;
+
+// The catalogue keys of the column titles, Name through Fat by position.
+constexpr const char* TITLE_KEYS[] = {"food.name", "food.servingSize", "food.calories", "food.protein",
+                                      "food.carbs", "food.fat"};
+
+// The stored amount of a nutrient column (Calories through Fat), for one serving.
+double nutrientAmount(const Food& food, int column)
+{
+    switch (column) {
+    case FoodTableModel::Calories:
+        return food.calories;
+    case FoodTableModel::Protein:
+        return food.protein;
+    case FoodTableModel::Carbs:
+        return food.carbs;
+    default:
+        return food.fat;
+    }
+}
+
+// Calories are shown as a bare number, the other nutrients in grams.
+QString formatNutrient(double amount, int column, const QString& language)
+{
+    const QString number = formatFoodAmount(amount, language);
+    if (column == FoodTableModel::Calories)
+        return number;
+    return number + QLatin1Char('g');
+}
+
+// The nutrient columns first through last per 100 g or 100 ml, one line each. Empty when the
+// serving is not measured in g or ml, has no positive size, or is 100 already.
+QString comparisonTip(const Food& food, int first, int last, const QString& language)
+{
+    const bool measured = food.serving_unit == QLatin1String("g") || food.serving_unit == QLatin1String("ml");
+    if (!measured || !(food.serving_size > 0) || food.serving_size == COMPARISON_SIZE)
+        return {};
+    const QString basis = formatFoodAmount(COMPARISON_SIZE, language) + food.serving_unit;
+    QStringList lines;
+    for (int column = first; column <= last; ++column) {
+        // Scales the stored amount, so rounding happens once, on the result.
+        const double amount = nutrientAmount(food, column) * COMPARISON_SIZE / food.serving_size;
+        lines.append(translate(QString::fromLatin1(TITLE_KEYS[column])) + QStringLiteral(": ")
+                     + formatNutrient(amount, column, language) + QStringLiteral(" / ") + basis);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FoodTableModel::FoodTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,13 +143,10 @@
     case ServingSize:
         return food.serving_size;
     case Calories:
-        return food.calories;
     case Protein:
-        return food.protein;
     case Carbs:
-        return food.carbs;
     case Fat:
-        return food.fat;
+        return nutrientAmount(food, column);
     case Kind:
         // Ascending puts verified foods (0) before custom ones (1).
         return food.is_public ? 0 : 1;  // verified first
@@ -121,7 +173,6 @@
         return {};
     const Food& food = foodAt(index.row());
     const int column = index.column();
-    const auto grams = [this](double value) { return formatFoodAmount(value, m_language) + QLatin1Char('g'); };
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
@@ -130,13 +181,10 @@
         case ServingSize:
             return formatFoodAmount(food.serving_size, m_language) + food.serving_unit;
         case Calories:
-            return formatFoodAmount(food.calories, m_language);
         case Protein:
-            return grams(food.protein);
         case Carbs:
-            return grams(food.carbs);
         case Fat:
-            return grams(food.fat);
+            return formatNutrient(nutrientAmount(food, column), column, m_language);
         case Kind:
             return translate(food.is_public ? QStringLiteral("food.verified") : QStringLiteral("food.custom"));
         case Actions:
@@ -146,6 +194,13 @@
     case Qt::TextAlignmentRole:
         return column == Name || column == Kind ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The serving cell restates all four nutrients, a nutrient cell only its own.
+        if (column == ServingSize)
+            return comparisonTip(food, Calories, Fat, m_language);
+        if (column >= Calories && column <= Fat)
+            return comparisonTip(food, column, column, m_language);
+        return {};
     case BaseNameRole: {
         const QString shown = localizedFoodName(food, m_language);
         // Returns empty when the localized name equals the stored name, so no second line is
@@ -169,11 +224,9 @@
                                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    static const char* const keys[] = {"food.name", "food.servingSize", "food.calories", "food.protein",
-                                       "food.carbs", "food.fat"};
-    // The keys cover sections Name through Fat by position. Kind, Actions and any higher section
-    // get an empty header.
-    return section < Kind ? translate(QString::fromLatin1(keys[section])) : QString();
+    // TITLE_KEYS covers sections Name through Fat. Kind, Actions and any higher section get an
+    // empty header.
+    return section < Kind ? translate(QString::fromLatin1(TITLE_KEYS[section])) : QString();
 }
 
 } // namespace sapor
